On a terminal whose locale is not UTF-8, such as GBK, a single character that the locale's encoding cannot hold spoils the whole message. The entire text goes out as UTF-8, so words that the terminal could have shown turn into garbage too. The same happens when a message contains bytes that are not valid UTF-8, for example a file name in the locale's own encoding.

Messages on standard output and standard error should be readable in the locale's encoding wherever it can hold them. Only what cannot be converted should keep its original bytes, and nothing should be dropped. Raw output must stay as it is.

In a locale that is not UTF-8, `local` hands the whole text to `convertEncoding` in one call. That function is all or nothing: one character without a code in the target charset makes the conversion fail, and `local` then returns the input unchanged. The comment above `local` promises that what the encoding cannot hold is left as UTF-8 rather than lost. The code goes further than that and leaves everything as UTF-8, including the characters that the encoding holds perfectly well.

This matters because most of the text passed to `out` and `err` is the program's own wording. The command line starts its errors with a prefix containing a full-width colon, followed by the message, and sends that through `err` as one string. If the message quotes something outside GBK, the prefix and the explanation become unreadable along with the quoted character, so the user loses the part that says what went wrong.

A concrete case with codeset `GBK` is the text "中😀" followed by a newline, which is E4 B8 AD F0 9F 98 80 0A in UTF-8. GBK has no code for the emoji, so today all eight bytes go out as they are, and a GBK terminal pairs E4 with B8 and AD with F0. What I want is D6 D0 F0 9F 98 80 0A: the first character in GBK, the emoji's four bytes kept, and the newline intact.

The second case is text that is not entirely UTF-8. File names on a POSIX disk are bytes, and probably reach these messages that way, so an old GBK name can follow a UTF-8 phrase. Take E4 B8 AD CE C4 0A, where CE C4 is "文" in GBK. Today the conversion fails and the six bytes go out unchanged, so the phrase is garbled. Converting only what converts gives D6 D0 CE C4 0A, which a GBK terminal shows as "中文". Keeping the stray bytes is therefore useful in itself, since they may already be in the right encoding.

I considered replacing the unconvertible characters with a question mark or an escape. A question mark loses information, which goes against the promise in the existing comment, and output redirected to a file could no longer be matched to the real name. An escape would also alter the stray bytes that the terminal can show. The command line already asks `shows` about characters from 0x80 upwards, so where a visible substitute is wanted, it can decide that before the text gets here. I keep the existing promise and apply it to one character at a time.

To do that I need to know where characters begin. `characterSize` looks at the lead byte and checks that the expected continuation bytes follow. If they do not, it returns 1, so a stray byte stands alone and cannot swallow the valid character after it. It checks only the shape, so an overlong form or a surrogate can pass as one unit. That does no harm, because `convertEncoding` still decides whether the unit converts, and a rejected unit keeps its bytes.

Converting each character separately would be the simplest method, but it costs one conversion per character even when only one is bad, and each conversion probably opens its own converter. Instead, `appendLocal` tries the whole range and halves it only on failure, until a failing range is a single character. Text that converts completely still needs one conversion and gives the same bytes as today. The emoji example needs five: the whole text, the first character, the remaining two characters, and then each of those two. The halves are cut only at positions from `characterStarts`, so a valid character is never split.

Halving is wasteful when nearly everything fails, and one ordinary setting does exactly that: the plain C locale with Chinese messages. In an ASCII codeset, ASCII characters convert to themselves and all others would be kept, so the result always equals the input. I therefore let text pass through unconverted there, which gives the same bytes as today. The names I check are `ANSI_X3.4-1968`, `US-ASCII` and `ASCII`. A system that reports another name for ASCII still gets correct output, only with more conversions.

A codeset that `convertEncoding` does not know is similar, because no piece of any text could convert. The constructor finds this out once by converting the letter "a", and passes text through if that fails. The new `passesThrough_` flag has to stay separate from `isUtf8_`. `shows` returns true at once when `isUtf8_` is set, and that would be wrong for ASCII or an unknown codeset, where a Chinese character must still be reported as not shown.

The `convertEncoding` call with its `ok` flag now appears in both `shows` and `local`, and the constructor would need it as well. I move it into `toCodeset`, which returns nothing on failure. `shows` then just asks whether there is a value, so its answers stay the same. `outRaw` writes its bytes without going through `local`, so JSON is unaffected.

Empty text needs care in the recursion. `characterStarts` then returns the single position 0, and the range holds no characters. An empty conversion should succeed, but the stopping condition is "at most one character" rather than "exactly one", so even a failure there appends nothing and ends. The last position in the list is always the size of the text, so the end of a range can be looked up without a special case.

Tests should run with a GBK locale and capture the descriptors, because the class is reached only through `systemConsole`. They should pin the two byte sequences above, a fully convertible message, an empty string, and an unconvertible character at the very start and the very end. A run in the C locale should confirm that Chinese text still comes out as its UTF-8 bytes while `shows` returns false for it. The GBK cases depend on that locale being installed, so they have to be skipped where `setlocale` refuses it.

@@ -1,9 +1,9 @@
 /*
  * Implements the console for POSIX systems. PosixConsole reads the locale's codeset once and
- * converts UTF-8 text into it, keeping the UTF-8 bytes when conversion fails; raw output goes to
- * the descriptor untouched. Interrupt handling shares one flag pointer, which stopOnInterrupt sets
- * before it installs the handler. Paths are taken as their bytes, the legacy charset is GBK, and
- * standard input is read whole.
+ * converts UTF-8 text into it, keeping the bytes of each character that does not convert; raw
+ * output goes to the descriptor untouched. Interrupt handling shares one flag pointer, which
+ * stopOnInterrupt sets before it installs the handler. Paths are taken as their bytes, the legacy
+ * charset is GBK, and standard input is read whole.
  */
 #include <langinfo.h>
 #include <signal.h>
@@ -13,6 +13,7 @@
 #include <cstring>
 #include <iostream>
 #include <iterator>
+#include <vector>
 
 #include "charsets/encoding.h"
 #include "console.h"
@@ -36,6 +37,27 @@
     }
 }
 
+// The size of the UTF-8 character at the start of the text, which is not empty; 1 for a byte that
+// starts none. Only the shape is checked: convertEncoding judges the character itself.
+std::size_t characterSize(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    const std::size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (size > text.size()) return 1;
+    for (std::size_t i = 1; i < size; ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 1;
+    }
+    return size;
+}
+
+// Where each character of the text starts, and the text's size as the last entry.
+std::vector<std::size_t> characterStarts(std::string_view text) {
+    std::vector<std::size_t> starts{0};
+    while (starts.back() < text.size()) {
+        starts.push_back(starts.back() + characterSize(text.substr(starts.back())));
+    }
+    return starts;
+}
+
 // A write may take fewer bytes than it is given, so the loop sends the rest. The handler is
 // installed with zeroed sa_flags and so without SA_RESTART, which is why EINTR is retried. Any
 // other error returns false with the rest unsent.
@@ -54,9 +76,13 @@
 class PosixConsole final : public Console {
 public:
     // Both spellings of the UTF-8 codeset name count as UTF-8, and in that case text passes
-    // through unconverted.
+    // through unconverted. So it does for ASCII, where conversion would change no byte, and for a
+    // codeset convertEncoding does not know, where no character would convert.
     PosixConsole() : codeset_(nl_langinfo(CODESET)) {
         isUtf8_ = codeset_ == "UTF-8" || codeset_ == "utf8";
+        const bool isAscii =
+            codeset_ == "ANSI_X3.4-1968" || codeset_ == "US-ASCII" || codeset_ == "ASCII";
+        passesThrough_ = isUtf8_ || isAscii || !toCodeset("a");
     }
 
     void out(std::string_view utf8) override { writeAll(STDOUT_FILENO, local(utf8)); }
@@ -66,23 +92,48 @@
     bool outIsTerminal() const override { return isatty(STDOUT_FILENO) == 1; }
     bool shows(char32_t c) const override {
         if (isUtf8_) return true;
-        bool ok = false;
-        convertEncoding(ByteBuffer(pelloran::utf8Of(c)), Text("UTF-8"), Text(codeset_), &ok);
-        return ok;
+        return toCodeset(pelloran::utf8Of(c)).has_value();
     }
 
 private:
-    // The locale's own encoding; what it cannot hold is left as UTF-8 rather than lost.
-    std::string local(std::string_view utf8) const {
-        if (isUtf8_) return std::string(utf8);
+    // The whole text in the locale's encoding; nothing when any part of it does not convert.
+    std::optional<std::string> toCodeset(std::string_view utf8) const {
         bool ok = false;
         const ByteBuffer converted =
             convertEncoding(ByteBuffer(utf8), Text("UTF-8"), Text(codeset_), &ok);
-        return ok ? std::string(converted.bytes()) : std::string(utf8);
+        if (!ok) return std::nullopt;
+        return std::string(converted.bytes());
+    }
+
+    // The locale's own encoding; a character it cannot hold is left as UTF-8 rather than lost, and
+    // so is a byte that is not UTF-8.
+    std::string local(std::string_view utf8) const {
+        if (passesThrough_) return std::string(utf8);
+        const std::vector<std::size_t> starts = characterStarts(utf8);
+        std::string result;
+        appendLocal(utf8, starts, 0, starts.size() - 1, result);
+        return result;
+    }
+
+    // Appends the characters from `first` up to, not including, `last`. A range that does not
+    // convert is halved, so that few bad characters cost few conversions.
+    void appendLocal(std::string_view utf8, const std::vector<std::size_t>& starts,
+                     std::size_t first, std::size_t last, std::string& result) const {
+        const std::string_view part = utf8.substr(starts[first], starts[last] - starts[first]);
+        if (const std::optional<std::string> converted = toCodeset(part)) {
+            result += *converted;
+        } else if (last - first <= 1) {
+            result += part;
+        } else {
+            const std::size_t middle = first + (last - first) / 2;
+            appendLocal(utf8, starts, first, middle, result);
+            appendLocal(utf8, starts, middle, last, result);
+        }
     }
 
     std::string codeset_;
     bool isUtf8_ = true;
+    bool passesThrough_ = true;  // text goes out as it is given
 };
 
 }  // namespace
